Ctrl with the mouse wheel does not change the zoom of the calculator window, although Ctrl with plus and minus does. Users who expect the gesture have to go back to the keyboard or the menu. Ctrl+wheel up should zoom in and Ctrl+wheel down zoom out, instead of scrolling.

ClWindow::handle starts with two events that are not keys: FL_PASTE, and the middle click that pastePrimary recognises. It then asks ownKey whether the event is one of the window's own keys. None of these checks looks at FL_MOUSEWHEEL, so a wheel event probably goes on to the toolkit, which scrolls the pane under the pointer whether Ctrl is down or not. The zoom already has one entry point for stepping, zoomKey_cb, which takes a pointer to eZOOM_IN or eZOOM_OUT. Only a route from the wheel to it is missing.

The shortcut table for the zoom rows is the wrong place for this, because its rows match a key and a wheel event has none. A small predicate next to pastePrimary fits better: it returns true when the event was a Ctrl+wheel, and the handler then returns 1. It calls zoomKey_cb with the same menuData pointers as the zoom keys, so the steps and the limits stay in one place. The check has to come before the toolkit sees the event, otherwise the pane would take it first.

The toolkit reports wheel up as a negative Fl::event_dy(). With g_iZoom at 100, Ctrl and a dy of -1 leave the zoom at 100 today; with the new check, zoomKey_cb gets eZOOM_IN and asks for the next factor, 125. A dy of 3 with Ctrl asks for one step out, not three, because only the sign counts. The event is consumed even when the zoom is already at 300 and cannot grow, so the pane does not suddenly start to scroll at the limit.

Shift, Alt or Meta held together with Ctrl does not zoom, and neither does a purely horizontal movement, where dy is 0; these events go on as before. The About window in ui/help.cpp also passes events to ClWindow::handle, so Ctrl+wheel zooms from there too, which I accept. zoomKey_cb probably rebuilds the window, so the handler must return right after it without touching a member. A test should pin down both directions, a plain wheel that leaves g_iZoom alone, and the consumed event at the largest factor.

@@ -126,6 +126,18 @@
   return true;
 }
 
+// Ctrl with the mouse wheel zooms as the zoom keys do, one step an event: up
+// zooms in, down zooms out. True when the event was one, also where the zoom
+// can go no further: the pane under the pointer must not scroll then.
+bool zoomByWheel(int iEvent) {
+  if (iEvent != FL_MOUSEWHEEL || Fl::event_dy() == 0) return false;
+  // Ctrl alone: the toolkit scrolls sideways with Shift
+  if ((Fl::event_state() & (FL_CTRL | FL_SHIFT | FL_ALT | FL_META)) != FL_CTRL) return false;
+  // the toolkit counts wheel up as negative
+  zoomKey_cb(nullptr, Fl::event_dy() < 0 ? menuData<eZOOM_IN>() : menuData<eZOOM_OUT>());
+  return true;
+}
+
 // More keys for the zoom rows of the menu, which take one shortcut each.
 // Shift is free: the main keys' plus needs it on many layouts.
 struct ClShortcut {
@@ -192,6 +204,9 @@
 int ClWindow::handle(int iEvent) {
   if (iEvent == FL_PASTE) return runPaste();
   if (pastePrimary(iEvent, *this)) return 1;
+  // Before the panes, which would scroll. A new zoom may replace this window:
+  // nothing of it is used afterwards.
+  if (zoomByWheel(iEvent)) return 1;
   // Acting on the key-down only makes one press act once.
   const eOWN_KEY eOwn = ownKey(iEvent);
   if (eOwn != eNOT_OWN) return iEvent == FL_KEYUP || runOwnKey(eOwn);
